While accepting on the serving port keeps failing, for example because file descriptors have run out, the server retries at a fixed short interval and logs a warning each time. Space the retries out as failures continue, up to a limit, and return to the configured pause once an accept succeeds.

When async_accept completes with an error other than operation_aborted, accept_loop logs a warning, waits settings.accept_pause and tries again. That pause stops the loop from spinning, but its length never changes. A shortage of file descriptors probably lasts until connections close, which can take many seconds. With the default accept_pause of 100 ms, that means about ten futile accepts and ten identical warnings per second for as long as the shortage lasts.

I want the wait to follow the length of the run of failures. A local accept_pause starts at settings.accept_pause, doubles after each failed accept up to 1600 ms, and goes back to the setting as soon as an accept succeeds. Raising the default setting instead would slow recovery from a single passing failure, which the short pause handles well. Suppressing repeated warnings would quiet the log but leave the pointless retries. Keeping the state local also means that each new accept_loop starts again from the configured pause.

With the default setting, the waits are now 100, 100, 100 ms and so on. They become 100, 200, 400, 800 and then 1600 ms for each later failure. If accepts fail immediately for ten seconds, the present loop logs about 100 warnings and the new one about 10. The price is that a client may wait up to 1600 ms after descriptors become free, which I accept because a pending connection can normally sit in the listen backlog that long. The limit must not shorten a longer configured pause, so the setting stays the lower bound: an accept_pause of 5000 ms remains 5000 ms after every failure. A setting of zero also stays zero.

Stopping or rebinding should be no slower, because cancellation ends the timer wait inside pause whatever its duration. A test should pin down that the first retry still comes after settings.accept_pause, that later waits grow no further than the limit, and that one successful accept resets them. Provoking accept errors probably needs a lowered descriptor limit, so the checks should allow for timer latency.

@@ -111,6 +111,10 @@
 asio::awaitable<void> accept_loop(runtime::ThreadContexts& loops, tcp::acceptor& acceptor, ConnectionSlots& loopback_slots,
                                   ConnectionSlots& other_slots, std::shared_ptr<const GatewayContext> context,
                                   ServerSettings settings) {
+    // The pause after a failed accept doubles with each further failure up to this, so a lasting
+    // shortage isn't retried and logged many times a second. A longer accept_pause stays as set.
+    constexpr std::chrono::milliseconds kLongestAcceptPause{1'600};
+    std::chrono::milliseconds accept_pause = settings.accept_pause;
     for (;;) {
         // Each connection lives on one loop of its own thread, with its
         // upstream requests: side by side with the others, and never handed
@@ -123,9 +127,13 @@
         // the loop would spin and flood the log.
         if (aec) {
             LOG_WARN(kServeTarget, "serving proxy couldn't accept a connection", {"error", aec.message()});
-            co_await pause(settings.accept_pause);
-            continue;
-        }
+            co_await pause(accept_pause);
+            // The setting is the least pause, also when it exceeds the limit.
+            accept_pause = std::max(settings.accept_pause, std::min(accept_pause * 2, kLongestAcceptPause));
+            continue;
+        }
+        // Accepting works again, so the next failure counts as the first of a new run.
+        accept_pause = settings.accept_pause;
         tcp::socket socket = std::move(std::get<1>(accepted));
         boost::system::error_code pec;
         const tcp::endpoint remote = socket.remote_endpoint(pec);
